The tests that end a waiting internal thread do so only through `stop()`. By the time the thread object is destroyed, it is already stopped, so nothing there shows that destroying it wakes a waiting body. `request_stop()` is public as well, and its promises deserve checks too: it wakes the body, it does not wait for the body to end, and later calls do nothing. Please cover both ways of ending a thread, with the destruction checked for each kind of waiting body that the prompt wake-up test already has. Owners may rely on either one, and a lost wake-up could block them for a long time.

`StopWakesAWaitingBodyPromptly` starts a thread for each case, waits until its body is about to block, sleeps 20ms and then calls `thread->stop()`. It checks that this took less than 2s and calls `stop()` once more. The `unique_ptr` goes out of scope only after that, so the destructor always meets a thread that has already been joined. If the destructor joined without requesting a stop, this test would still pass.

The class offers its owner three ways to end a thread: `stop()`, the destructor, which is declared to run `stop`, and `request_stop()`, which sets the request and wakes the body without waiting. The last one also promises that later calls do nothing. The wake-up test exercises the first way alone. I want the other two pinned down, because a body in an hour-long wait is exactly where a missing wake-up hurts.

For the destructor I reuse the existing cases instead of writing a separate test. They already describe the different ways a body can block, and the destructor has to wake each of them. An inner loop over `stop_first` runs every case twice. One run calls `stop()` twice and then destroys the thread, and the other run destroys it straight away. A second `SCOPED_TRACE` states which run failed, next to the one that names the case.

Running a case twice exposes an assumption in the setup. `shared_flag` and `woken` are created once at the top of the test and captured by the third case. The hook sets `*woken` to true, and the flag has to stay true for the waiter to see it. If a second thread used the same flag, its hook would find true and fail with "woken twice", although it ran once for that thread. I therefore create the mutex, condition and flag inside the function that starts the thread, so each thread has its own. Resetting the flag between runs would also work, but the loop would then have to know about the state of one particular case.

The time bound moves after the destruction. In the first run it now covers both `stop()` calls and the `reset()`, and in the second run it covers the `reset()` alone. This also tightens the present check: the second `stop()` is commented as returning at once, yet it happens after the elapsed time has been read. Two seconds still leaves ample room, since both later steps have nothing left to wait for. Both `stop()` results are still expected to be true.

Take the case that waits on its stop request, and suppose a destructor that joins without requesting a stop. Under the present lines `stop()` returns true within the bound, the second call returns true, and the destructor finds nothing left to do, so the test passes. With `stop_first` false, the same destructor would sit in the join until the body's one-hour wait ran out. The elapsed time would then be far above 2s. That failure is slow to arrive, but it can no longer go unnoticed.

`request_stop()` gets a test of its own, because adding it to the same loop would prove little. A `stop()` right after it would wake the body anyway and hide a request that does nothing. In the new test the main thread calls `request_stop()` twice and then waits on the `woken` promise before it calls `stop()`. Only the request can have ended the body's hour-long wait at that point. That wait on `woken` is limited to 10s, so a request that wakes nobody gives a failed expectation, and the later `stop()` still cleans up.

To show that the request does not wait for the body, the body stays alive after it wakes. It waits up to 10s for `finish`, which the main thread sets only after both requests have returned. If `request_stop()` joined the thread, `finish` could not be set in time, and the body would record a timeout where it expects `std::future_status::ready`. Without the limit the two threads would wait for each other forever, which is a poor way for a test to fail.

The wake hook in this test increments `wakes`, and the final value must be 1 after two requests and one `stop()`. A plain `int` is enough, because `ThreadAttributes` documents that the hook runs on the thread making the first request, which is the test's own thread here. The body also begins with `wait_for_stop(1ms)` and expects false. This pins the result of a wait that runs out before anyone asks for a stop. It cannot race with the request, because the main thread waits for `waiting`, which is set afterwards.

Two comments have to follow. The one above `WaitingBody` speaks only of stop, and the one in the hook says that each thread is stopped twice and then destroyed, which no longer holds for both runs. The promises in both tests are declared before the thread, so they outlive the body that refers to them, even when an expectation fails.

@@ -104,8 +104,30 @@
   EXPECT_TRUE(inside.registered.empty());
 }
 
-// A body that blocks until it is stopped, each in its own way; stop must wake it at once
-// rather than after its hour-long wait.
+TEST(InternalThread, RequestStopWakesTheBodyOnceWithoutWaitingForIt) {
+  int wakes = 0;  // needs no lock: the hook runs on the thread that requests the stop
+  std::promise<void> waiting, woken, finish;
+  InternalThread thread(attributes("request stop", std::nullopt, [&wakes] { ++wakes; }),
+                        [&](const StopToken& stop) {
+                          EXPECT_FALSE(stop.wait_for_stop(1ms));  // nobody has asked yet
+                          waiting.set_value();
+                          EXPECT_TRUE(stop.wait_for_stop(1h));
+                          woken.set_value();
+                          // Bounded, so a request that waits for this body fails the test.
+                          EXPECT_EQ(finish.get_future().wait_for(10s), std::future_status::ready);
+                        });
+  waiting.get_future().wait();
+  thread.request_stop();
+  thread.request_stop();
+  // Checked before the call of stop, which would wake the body as well.
+  EXPECT_EQ(woken.get_future().wait_for(10s), std::future_status::ready);
+  finish.set_value();
+  EXPECT_TRUE(thread.stop());
+  EXPECT_EQ(wakes, 1);
+}
+
+// A body that blocks until it is stopped, each in its own way; stopping or destroying the thread
+// must wake it at once rather than after its hour-long wait.
 struct WaitingBody {
   // Shown by the scoped trace, so a failure names the case it came from.
   const char* what;
@@ -115,10 +137,6 @@
 };
 
 TEST(InternalThread, StopWakesAWaitingBodyPromptly) {
-  // The mutex, condition and flag serve the third case. They are shared because both the wake hook
-  // and the thread body hold on to them.
-  auto shared_flag = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto woken = std::make_shared<bool>(false);
   const std::vector<WaitingBody> cases = {
       {"waiting on its stop request",
        [](std::promise<void>& waiting) {
@@ -145,15 +163,19 @@
              });
        }},
       {"waiting on its own condition, woken by the wake hook",
-       [shared_flag, woken](std::promise<void>& waiting) {
+       [](std::promise<void>& waiting) {
+         // Shared because both the wake hook and the thread body hold on to them. Each thread gets
+         // its own, since the flag stays set once its hook has run.
+         auto shared_flag = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+         auto woken = std::make_shared<bool>(false);
          auto wake = [shared_flag, woken] {
            {
              // The flag changes under the waiter's mutex. Otherwise the change and its
              // notification could fall between the waiter's check and its sleep, and the wake-up
              // would be lost.
              std::lock_guard lock(shared_flag->first);
-             // The test stops each thread twice and then destroys it, yet the hook may run just
-             // once.
+             // Whether the thread is stopped twice and then destroyed or only destroyed, the
+             // hook may run just once.
              EXPECT_FALSE(*woken) << "woken twice";
              *woken = true;
            }
@@ -173,17 +195,23 @@
   };
   for (const WaitingBody& c : cases) {
     SCOPED_TRACE(c.what);
-    std::promise<void> waiting;
-    // The promise is declared before the thread, so it outlives the body that refers to it.
-    std::unique_ptr<InternalThread> thread = c.start(waiting);
-    waiting.get_future().wait();
-    std::this_thread::sleep_for(20ms);  // well into its wait
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(thread->stop());
-    // Two seconds is generous for a wake-up but far below the hour, so passing means the wait was
-    // cut short and did not run out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(thread->stop());  // a second stop returns at once
+    for (const bool stop_first : {true, false}) {
+      SCOPED_TRACE(stop_first ? "stopped, then destroyed" : "destroyed");
+      std::promise<void> waiting;
+      // The promise is declared before the thread, so it outlives the body that refers to it.
+      std::unique_ptr<InternalThread> thread = c.start(waiting);
+      waiting.get_future().wait();
+      std::this_thread::sleep_for(20ms);  // well into its wait
+      const auto start = std::chrono::steady_clock::now();
+      if (stop_first) {
+        EXPECT_TRUE(thread->stop());
+        EXPECT_TRUE(thread->stop());  // a second stop returns at once
+      }
+      thread.reset();  // without a stop before it, the destructor has to wake the body
+      // Two seconds is generous for a wake-up but far below the hour, so passing means the wait
+      // was cut short and did not run out.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
   }
 }
 
